The test that sends a stop signal to our sender in mid-file runs only against rz. Nothing checks that our own receiver stops on that cancel, so it could keep waiting or take the partial file for complete and the test would not notice. Please cover SIGTERM and SIGHUP with both rz and our own receiver. With ours, the receiver must end within the same limit as rz, record the transfer as cancelled and leave its parameter file unchanged. The rz checks stay. Without rz installed, the cases for our receiver must still run. Test names should show receiver and signal.

ZmodemSendStopTest takes a plain int, the signal, as its parameter, and everything else about the peer is fixed. It skips at once when kRzPath is not executable, builds a ProcessOptions called rz, and judges the peer by rz's exit status. The sender's behaviour on a stop is therefore pinned down, but only opposite one receiver. What our own receiver makes of the same cancel is checked nowhere in this test.

That matters because a cancel has two ends. The sender can behave perfectly while our receiver keeps waiting for data, or treats what it has as a finished file. Both are failures a board would see, and both go unnoticed today. On a machine without rz it is worse: the skip covers the whole test, so even the sender's own checks, on its parameter file and its log, do not run there.

I make the parameter a small struct, StopCase, with a Receiver and a signal, and instantiate the four combinations of kRz and kOurs with SIGTERM and SIGHUP. The Receiver enum already parameterizes ZmodemSendFaultTest, so this stays in the file's own terms. A second test body for our receiver would also work, but it would repeat the cable, the polling for progress and the timing checks, and the two bodies would then drift apart.

zmodem.js stays out of the stop cases. This test runs on the pty cable, and the zmodem.js peer is built to take a descriptor, as the peer test does for it on a socket pair. Bringing it in would need another line kind, and a socket pair has no pacing. The cable here is set to 1000000 bits per second, which is what makes stopping in mid-file dependable. So I keep to the two receivers that can open the device.

The stop test would become the third place that chooses a receiving program and writes out its arguments. The peer test and the fault test each have their own branch with the same rz flags and the same command line for our program, and the stop test has a third copy of the rz half. I put that choice into receiver_options, which fills argv and cwd, and NODE_PATH for zmodem.js. All three tests then start a given receiver in the same way.

The peer test has one detail to preserve. It appends c.options to the rz command line only in the rz branch. I keep that condition next to the call instead of giving the helper another argument, because only that test has such options. For an rz case with "-w" and "16384", the arguments before and after are the path, "-q", "-y", "-w", "16384", in that order. For our program they are still MORVA_XFER_PATH, the parameter file and "Z".

The exit status is the first thing that cannot simply carry over. The present check is EXPECT_NE(peer.exit_status(), 0), which suits rz because it fails on a cancel. Our program finishes a run that named a parameter file with status 0, whatever became of the transfer. Applied to our receiver, the present line would compare 0 with 0 and fail although the receiver did the right thing. I keep that check for rz and judge ours by other evidence.

For ours there are two records to look at. The parameter file is replaced by a result line only when a transfer completes, so after a cancel it must still hold the exact "r ..." line the test wrote. The transfer log has one line per run with an outcome field, so I give the receiver its own MORVA_LOG file and expect outcome=cancelled in it. The first check catches a false success, and the second catches an ending for some other reason.

I considered accepting any outcome other than completed. That would let a lost carrier count as a pass, and the point here is that the receiver acts on the cancel. The cable stays up while the sender exits, so the receiver's side should see no hang-up, and cancelled is the ending that fits. I do not check the wording of the receiver's reason, since the exact text for a cancel from the far side is not something this test should fix.

The wait for progress needs care as well. Today it polls size_of(part) until the file holds 128 * 1024 bytes, that is 131072. rz writes straight into that file, but our receiver may write to a nameless or ".morva-" file beside the target, which size_of_file_beside knows how to find. The stored lambda takes the larger of the two sizes. Each is -1 while its file is missing, so the result is -1 until something has been created.

Two examples show the effect. If part holds 140000 bytes and nothing lies beside it, the present loop ends, and so does the new one, because the larger of 140000 and -1 is 140000. If our receiver had 140000 bytes in a file beside the target and none under its final name, the present expression would stay at -1 until the 20000 ms ran out, and ASSERT_GE would fail. The new one gives 140000 and goes on to the signal.

The time limits stay as they are. The sender must end within the 3000 ms wait and the 2500 ms check, and the peer gets 5000 ms, whichever receiver it is. At 1000000 bits per second and ten bits per character, the first 131072 bytes take about 1.3 seconds, well inside the 20000 ms allowed for reaching that point. Our receiver probably has to read past some data still in the cable before it meets the cancel, and 5000 ms should leave ample room for that.

The skip becomes conditional on the case being an rz case, as in the fault test. On a machine without rz, two stop cases are skipped and the two with our receiver run, and those two include the checks on the sender. The message about a peer that keeps running now speaks of the receiver instead of rz, since it can be either. The message about rz taking the transfer for complete stays with the rz check.

The names of the parameterized cases change: term and hup become rz_term and rz_hup, and ours_term and ours_hup join them. Anyone who filters on the full old name has to adjust the filter. I prefer that to leaving the rz cases unmarked, because a failing name should say at once which receiver was on the line. A PrintTo for StopCase prints the same text as the parameter value, as the peer cases already do. The comment at the top and the one above the stop test name both receivers too.

@@ -3,7 +3,7 @@
 // and output on the line) and against the zmodem.js library (from npm, in
 // the cache folder scripts/setup fills; on a socket pair), over a pty pair (morva-line's cable), a
 // socket pair and a TCP connection, with rz's own options; and a stop
-// signal in mid-file.
+// signal in mid-file, against rz and against our own receiver.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,6 +121,28 @@
   }
 }
 
+// The receiving program with its arguments, run in `folder`: rz and
+// zmodem.js store there under the sender's name, ours stores where its
+// parameter file `receiver_param` says. put_on_line gives it its line.
+ProcessOptions receiver_options(Receiver receiver, const std::string& folder,
+                                const std::string& receiver_param) {
+  ProcessOptions o;
+  switch (receiver) {
+    case Receiver::kRz:
+      o.argv = {kRzPath, "-q", "-y"};
+      break;
+    case Receiver::kOurs:
+      o.argv = {MORVA_XFER_PATH, receiver_param, "Z"};
+      break;
+    case Receiver::kZmodemJs:
+      o.argv = {"/usr/bin/node", kZmodemJsPeer, folder};
+      o.env["NODE_PATH"] = npm_modules();
+      break;
+  }
+  o.cwd = folder;
+  return o;
+}
+
 class ZmodemSendTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(ZmodemSendTest, FileArrivesWholeAndBothSidesEndAtOnce) {
@@ -149,17 +171,8 @@
   ProcessOptions ours;
   ours.argv = {MORVA_XFER_PATH, param, "Z"};
   ours.env["DSZLOG"] = dir.file("dsz");
-  ProcessOptions other;
-  if (rz_receives) {
-    other.argv = {kRzPath, "-q", "-y"};
-    for (const std::string& o : c.options) other.argv.push_back(o);
-  } else if (js_receives) {
-    other.argv = {"/usr/bin/node", kZmodemJsPeer, folder};
-    other.env["NODE_PATH"] = npm_modules();
-  } else {
-    other.argv = {MORVA_XFER_PATH, receiver_param, "Z"};
-  }
-  other.cwd = folder;
+  ProcessOptions other = receiver_options(c.receiver, folder, receiver_param);
+  if (rz_receives) other.argv.insert(other.argv.end(), c.options.begin(), c.options.end());
 
   std::unique_ptr<NullModem> cable;
   int fds[2] = {-1, -1};
@@ -264,13 +277,7 @@
   ours.argv = {MORVA_XFER_PATH, param, "Z"};
   ours.env["MORVA_COM1"] = cable.a().slave_path();
   ours.env["MORVA_LOG"] = dir.file("log");
-  ProcessOptions other;
-  if (rz_receives) {
-    other.argv = {kRzPath, "-q", "-y"};
-  } else {
-    other.argv = {MORVA_XFER_PATH, receiver_param, "Z"};
-  }
-  other.cwd = folder;
+  ProcessOptions other = receiver_options(GetParam(), folder, receiver_param);
   put_on_line(other, rz_receives, cable.b().slave_path(), -1);
   Process receiver(other);
   Process sender(ours);
@@ -292,13 +299,30 @@
                                                                     : std::string("ours");
                          });
 
-class ZmodemSendStopTest : public ::testing::TestWithParam<int> {};
-
-// A stop signal while the data go: our side drops what it queued and sends
-// the cancel, rz stops on it and fails, and ours ends within a second or
-// so without a result line.
+struct StopCase {
+  Receiver receiver;  // kRz or kOurs
+  int signal;         // SIGTERM or SIGHUP, sent to the sender
+};
+
+std::string case_name(const StopCase& c) {
+  return std::string(c.receiver == Receiver::kRz ? "rz_" : "ours_") +
+         (c.signal == SIGTERM ? "term" : "hup");
+}
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << case_name(c);
+}
+
+class ZmodemSendStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// A stop signal while the data go: our sender drops what it queued, sends
+// the cancel and ends within a second or so without a result line. The
+// receiver stops on the cancel: rz fails, and our own receiver records the
+// transfer as cancelled and writes no result line either.
 TEST_P(ZmodemSendStopTest, AStopSignalInMidFileCancelsTheSendAtOnce) {
-  if (access(kRzPath, X_OK) != 0) GTEST_SKIP() << "rz is not installed";
+  const StopCase& c = GetParam();
+  const bool rz_receives = c.receiver == Receiver::kRz;
+  if (rz_receives && access(kRzPath, X_OK) != 0) GTEST_SKIP() << "rz is not installed";
   line::LineOptions options = NullModem::usual_options();
   options.speed_bps = 1000000;
   NullModem cable(options);
@@ -315,31 +339,51 @@
   o.env["MORVA_COM1"] = cable.a().slave_path();
   o.env["MORVA_LOG"] = dir.file("log");
   Process ours(o);
-  ProcessOptions rz;
-  rz.argv = {kRzPath, "-q", "-y"};
-  rz.cwd = folder;
-  put_on_line(rz, true, cable.b().slave_path(), -1);
-  Process peer(rz);
   const std::string part = folder + "/data.bin";
+  const std::string receiver_param = dir.file("param-r");
+  const std::string receiver_line = "r " + part + " COM1 9600 none 0 31 0\n";
+  write_file(receiver_param, receiver_line);
+  ProcessOptions other = receiver_options(c.receiver, folder, receiver_param);
+  other.env["MORVA_LOG"] = dir.file("log-r");
+  put_on_line(other, rz_receives, cable.b().slave_path(), -1);
+  Process peer(other);
+  // What the receiver has stored so far; our own may write it to a file
+  // beside the one it was given.
+  const auto stored = [&] {
+    const int64_t named = size_of(part);
+    const int64_t beside = size_of_file_beside(peer.pid(), folder);
+    return beside > named ? beside : named;
+  };
   const int64_t give_up = now_ms() + 20000;
-  while (size_of(part) < 128 * 1024 && now_ms() < give_up) usleep(5000);
-  ASSERT_GE(size_of(part), 128 * 1024);
+  while (stored() < 128 * 1024 && now_ms() < give_up) usleep(5000);
+  ASSERT_GE(stored(), 128 * 1024);
   ASSERT_FALSE(ours.wait(0)) << "ended before the stop";
   const int64_t stopped = now_ms();
-  ours.kill(GetParam());
+  ours.kill(c.signal);
   ASSERT_TRUE(ours.wait(3000)) << "still running after the stop";
   EXPECT_LT(now_ms() - stopped, 2500);
-  EXPECT_TRUE(peer.wait(5000)) << "rz went on after the cancel";
-  EXPECT_NE(peer.exit_status(), 0) << "rz took the transfer for complete";
+  EXPECT_TRUE(peer.wait(5000)) << "the receiver went on after the cancel";
+  if (rz_receives) {
+    EXPECT_NE(peer.exit_status(), 0) << "rz took the transfer for complete";
+  } else {
+    // Our program's exit status is 0 after a cancel too: its parameter file
+    // and its log tell how the transfer ended.
+    EXPECT_EQ(read_file(receiver_param), receiver_line);
+    const std::string receiver_log = read_file(dir.file("log-r"));
+    EXPECT_NE(receiver_log.find("outcome=cancelled"), std::string::npos) << receiver_log;
+  }
   EXPECT_EQ(read_file(param), line);
   const std::string log = read_file(dir.file("log"));
   EXPECT_NE(log.find("Transfer aborted by Operator."), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ZmodemSendStopTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return param_info.param == SIGTERM ? std::string("term")
-                                                              : std::string("hup");
+INSTANTIATE_TEST_SUITE_P(Signals, ZmodemSendStopTest,
+                         ::testing::Values(StopCase{Receiver::kRz, SIGTERM},
+                                           StopCase{Receiver::kRz, SIGHUP},
+                                           StopCase{Receiver::kOurs, SIGTERM},
+                                           StopCase{Receiver::kOurs, SIGHUP}),
+                         [](const ::testing::TestParamInfo<StopCase>& param_info) {
+                           return case_name(param_info.param);
                          });
 
 }  // namespace
